Material::pokryj lays out two evenly spaced grids, one in temperature and one in enthalpy, and spells out the same arithmetic for each: the clamped number of intervals, the step that follows from it, and the position of a point. It also writes the rise to the next point separately for the temperature table and the potential table. A later change to one copy can easily miss the other. State each of these rules once, so that both grids and both tables follow the same one. The tabulated values and the return value of pokryj must stay exactly as they are.

The non-linear part of pokryj builds two even grids. The first runs in temperature from tMin_ to tMax_ with n intervals of dt, and h and phi are sampled on it. The second runs in enthalpy from h[0] to h[n] with m intervals of krokH, and teplota_ and potencial_ are stored on it. The two grids are the same construction: divide the range by a wanted step, round up, clamp between a minimum and kMaxBoduTabulky, then divide the range by the resulting count.

The code does not show that they are the same. The count is a nested std::clamp, static_cast and std::ceil written twice, with different line breaks. The step is a separate division each time. The position of a point is written three times: as tMin_ plus k times dt in the sampling loop, as h0_ plus j times krokH in the table loop, and as tMin_ plus (k + f) times dt where teplota_ is filled. A reader has to compare these expressions to learn that only the range, the wanted step and the minimum count differ.

The end of the function has a smaller repetition. The rise to the next point is computed for teplota_ and for potencial_ by two parallel statements, and a chained assignment then zeroes the last rise of both. The rule belongs to one table, namely that prirustek is the next hodnota minus this one and the last point has no rise, yet it is written across two tables at once.

I want a small value type for an even grid, RovnaSit, which holds the start od, the step krok and the count pocet, and which gives the position of a point through bod. A function rozdel makes one from a start, a range, a wanted step and a minimum count. The position takes a double rather than an index, because the temperature lookup needs a point between grid points, at k + f. That way all three position expressions go through the same member. A helper that returned only the count would be shorter, but it would leave the step and the positions repeated.

For the rises I want a function that works on one table and is called twice. The element type Usek is private to Material, so a free function in the anonymous namespace cannot name it. A template that deduces the table type avoids that, and the fields of Usek are public within the struct, so the helper can use them. A private member function would also work, but it would mean changing the class declaration for something that only this function needs. I also leave the two tables separate, because the class keeps them apart on purpose so that reading the potentials takes less cache.

The numbers must not move, so I keep the order of operations. Take a table from -200 to 1120 degrees C. The range is 1320 K, and dividing by kKrokTabulky, which is 0.5, gives n = 2640 and dt = 0.5 today. rozdel does the same division, ceiling and clamp, and returns the same pair. If the enthalpy range over that table is 660000 J/kg and cMin_ is 450, the wanted step is 225, the quotient is about 2933.3 and m is 2934, both under the present lines and through rozdel, since 2934 lies between n and the cap.

One case has to remain special. The last enthalpy point is taken as h[n] itself and not as the start plus m steps, because the multiplied step can miss the end of the range by a rounding error. I keep that choice in the table loop, where h is at hand, and use bod for the other points. The minimum passed for the enthalpy grid is n, which has already been clamped to kMaxBoduTabulky, so the bounds given to std::clamp stay in order.

For the rises, three points with values 20, 20.5 and 21.25 give 0.5, 0.75 and 0 today, and the helper gives the same. Its loop stops one before the size of the table, which is m + 1 after the resize, so it covers the same indices as the present loop up to m. Each table is now passed over separately, but neither calculation reads the other table, so the order does not matter.

The callers in vedeni_teleso.cpp and mrizka.cpp depend on the returned bool and on the tables, and both stay as they are, so nothing outside this function has to change. A useful test would pin the behaviour rather than the helpers: with a temperature-dependent curve, teplota(entalpie(t)) should come back close to t inside the covered range, and an enthalpy above the table should read as tMax(). I keep dt as a local name because the trapezoid sum and the wanted enthalpy step still use it.

@@ -14,6 +14,32 @@
 constexpr double kKrokTabulky = 0.5;
 constexpr std::size_t kMaxBoduTabulky = std::size_t{1} << 18;
 
+// An even grid: pocet intervals, each krok long, from od on.
+struct RovnaSit {
+    double od, krok;
+    std::size_t pocet;
+
+    // The point x intervals from the start; x need not be whole.
+    double bod(double x) const { return od + x * krok; }
+};
+
+// The even grid over rozsah from od, with steps of cilovyKrok or a little less: at least nejmene
+// intervals, and at most kMaxBoduTabulky, where the steps grow instead.
+RovnaSit rozdel(double od, double rozsah, double cilovyKrok, std::size_t nejmene) {
+    const std::size_t pocet = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(rozsah / cilovyKrok)), nejmene, kMaxBoduTabulky);
+    return {od, rozsah / static_cast<double>(pocet), pocet};
+}
+
+// Fills in the rises of a table from its values; the last point has none.
+template <class Tabulka>
+void doplnPrirustky(Tabulka& tabulka) {
+    for (std::size_t j = 0; j + 1 < tabulka.size(); ++j) {
+        tabulka[j].prirustek = tabulka[j + 1].hodnota - tabulka[j].hodnota;
+    }
+    tabulka.back().prirustek = 0.0;
+}
+
 }  // namespace
 
 bool Material::pokryj(double dolni, double horni) {
@@ -28,13 +54,13 @@
         kappa_ = lambda_ / c_;
         return true;
     }
-    const std::size_t n = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil((tMax_ - tMin_) / kKrokTabulky)), 16, kMaxBoduTabulky);
-    const double dt = (tMax_ - tMin_) / static_cast<double>(n);
+    const RovnaSit sitT = rozdel(tMin_, tMax_ - tMin_, kKrokTabulky, 16);
+    const std::size_t n = sitT.pocet;
+    const double dt = sitT.krok;
     std::vector<double> h(n + 1), phi(n + 1);
     double lambdaPred = 0.0;
     for (std::size_t k = 0; k <= n; ++k) {
-        const double t = tMin_ + static_cast<double>(k) * dt;
+        const double t = sitT.bod(static_cast<double>(k));
         const double l = krivkaLambda_ ? krivkaLambda_->lambda(t) : lambda_;
         h[k] = entalpie(t);
         phi[k] = k == 0 ? 0.0 : phi[k - 1] + dt * (lambdaPred + l) / 2.0;
@@ -50,30 +76,25 @@
         kappa_ = std::max(kappa_, (phi[k + 1] - phi[k]) / dh);
     }
     // The even enthalpy grid, about as fine as the temperature grid where c is least.
-    const double rozsah = h[n] - h[0];
-    const std::size_t m = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(rozsah / (cMin_ * dt))),
-                                                  n, kMaxBoduTabulky);
-    h0_ = h[0];
-    const double krokH = rozsah / static_cast<double>(m);
-    naBod_ = 1.0 / krokH;
+    const RovnaSit sitH = rozdel(h[0], h[n] - h[0], cMin_ * dt, n);
+    const std::size_t m = sitH.pocet;
+    h0_ = sitH.od;
+    naBod_ = 1.0 / sitH.krok;
     xMax_ = static_cast<double>(m);
     teplota_.resize(m + 1);
     potencial_.resize(m + 1);
     std::size_t k = 0;
     for (std::size_t j = 0; j <= m; ++j) {
-        const double hj = j == m ? h[n] : h0_ + static_cast<double>(j) * krokH;
+        const double hj = j == m ? h[n] : sitH.bod(static_cast<double>(j));
         while (k + 1 < n && h[k + 1] <= hj) {
             ++k;
         }
         const double f = std::clamp((hj - h[k]) / (h[k + 1] - h[k]), 0.0, 1.0);
-        teplota_[j].hodnota = tMin_ + (static_cast<double>(k) + f) * dt;
+        teplota_[j].hodnota = sitT.bod(static_cast<double>(k) + f);
         potencial_[j].hodnota = phi[k] + f * (phi[k + 1] - phi[k]);
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        teplota_[j].prirustek = teplota_[j + 1].hodnota - teplota_[j].hodnota;
-        potencial_[j].prirustek = potencial_[j + 1].hodnota - potencial_[j].hodnota;
-    }
-    teplota_[m].prirustek = potencial_[m].prirustek = 0.0;
+    doplnPrirustky(teplota_);
+    doplnPrirustky(potencial_);
     return true;
 }
 
